swipeRow only works for a row whose middle is already in the table's visible part. For a row further down or up the list, the drag starts outside the table, so a test cannot swipe it. Swiping such a row should first bring it into view, leaving the table scrolled there. Rows whose middle is already visible should be swiped without any scrolling, as today.

swipeRow lays the table out, takes the row's rect from rectForRowAtIndexPath and converts a point at x 250 and the rect's middle height into window points. That rect is in content coordinates, and nothing compares it with what the table currently shows. The ASSERT_TRUE only proves that the row exists. A row that exists below the fold therefore passes the check, but its drag starts below the table, where it lands on another view or on nothing. The test then probably fails later, while waiting for a result that cannot arrive, and the failure gives no hint that the swipe missed.

Take a table 480 points high at offset 0, with ten rows of 100 points. Row 6 has its middle at 650, so the present drag starts 170 points below the table's bottom edge. With the change, the offset becomes 650 minus 240, which is 410, and the drag starts 240 points below the table's top edge. Row 9 has its middle at 950, which would ask for offset 710. The content ends at offset 520, so the offset is limited to 520 and the row's middle sits 430 points below the top edge, still inside the table.

I want the scroll inside swipeRow rather than in each test, because swipeRow already knows the row's rect and its callers would have to work it out again. Centring the row is better than scrolling just far enough, since it keeps the touch away from the table's edges wherever the content allows it. The limit for the offset is the same value that pullUp computes for the end of the list, including its clamp at zero for short content. I move that calculation into a file-local helper that both functions use, so pullUp still scrolls to the same place. Both helpers stay in an unnamed namespace, so the fixture's header needs no change.

The scroll must not happen when the row's middle is already visible. The deals tests swipe row 0, and moving a table that already shows its row would change its offset for no reason. The comparison uses bounds().origin.y, which is the scroll offset, as the inclusive lower bound, and that value plus the height as the exclusive upper bound. It also handles the opposite direction: at offset 520, row 0 has its middle at 50, above the visible part, and the computed offset of -190 is clamped to 0. The table is laid out again after the offset changes, so that the cell should be in place before the touch begins.

A test should swipe a row that starts below the fold and check that the intended row reacts, then do the same for row 0 from the end of the list. It should also check that swiping a visible row does not scroll the table beforehand. One thing remains to be checked: if a table extends beneath a tab bar, a row whose middle is inside the table's bounds could still be covered by that bar, and this change does not alter that case.

@@ -41,13 +41,33 @@
     ui::testing::drag(top, cg::PointMake(top.x, top.y + 200), 20, 2);
 }
 
+namespace {
+
+// The content offset at which the table shows the end of its content. Clamped at zero: content
+// shorter than the table, say 300 against 480, gives -180, and the offset stays at the top.
+double tableEndOffset(ui::TableView& table)
+{
+    return std::max(0.0, table.contentSize().height - table.bounds().size.height);
+}
+
+// Scrolls the table so that the height `y` of its content is visible, in the middle of the table
+// where the content's ends allow it. A height that is already visible leaves the offset alone.
+void bringContentYIntoView(ui::TableView& table, double y)
+{
+    const double top = table.bounds().origin.y;
+    const double height = table.bounds().size.height;
+    if (y >= top && y < top + height)
+        return;
+    table.setContentOffset(cg::PointMake(0, std::clamp(y - height / 2, 0.0, tableEndOffset(table))));
+    table.layoutIfNeeded();
+}
+
+} // namespace
+
 void TabsTest::pullUp(ui::TableView& table)
 {
     table.layoutIfNeeded();
-    // Clamped at zero: content shorter than the table, say 300 against 480, gives -180, and the
-    // offset stays at the top.
-    double end = std::max(0.0, table.contentSize().height - table.bounds().size.height);
-    table.setContentOffset(cg::PointMake(0, end));
+    table.setContentOffset(cg::PointMake(0, tableEndOffset(table)));
     table.layoutIfNeeded();
     // bounds().origin.y is now the scroll offset, so the start lies 20 points above the visible
     // bottom; 300 points up goes past the end.
@@ -60,9 +80,13 @@
     table.layoutIfNeeded();
     auto rect = table.rectForRowAtIndexPath({ 0, row });
     ASSERT_TRUE(rect);
+    // The rect is in content coordinates, so the row may lie outside what the table shows; the
+    // drag has to start on the row itself.
+    const double rowMiddle = cg::RectGetMidY(*rect);
+    bringContentYIntoView(table, rowMiddle);
     // Starts at x 250 and moves to x 100 in 5 steps over 0.2 seconds, a quick leftward swipe;
     // settle lets the row's animation finish.
-    cg::Point middle = table.convertPointToView(cg::PointMake(250, cg::RectGetMidY(*rect)), nullptr);
+    cg::Point middle = table.convertPointToView(cg::PointMake(250, rowMiddle), nullptr);
     ui::testing::drag(middle, cg::PointMake(100, middle.y), 5, 0.2);
     settle(0.5);
 }
